When the library window test cannot write one of its generated recordings, the test carries on without it, and a short write goes unnoticed. Stop the test at that recording and report the file's path and the system's reason, so the real cause is seen first.

writeRun opens its file under QVERIFY and ignores what f.write(out) returns. QVERIFY fails by returning from the function it stands in, which here is the helper. An open failure is therefore recorded, but addFolderSearchAndAcrossATag continues with the next writeRun call and then opens the store. The recorded text is the expression f.open(QIODevice::WriteOnly), without the path or the reason. A failed write records nothing at all, so its first symptom is probably a wrong count much later, which looks like a fault in the library.

I let the helper return a QString that is empty on success and otherwise says why it failed, the same convention that MapTableWindow::saveCsv follows. The test function then compares each result with QString(), so a failure returns from the test itself and the reason appears as the actual value. A bool with a why pointer would match SqliteRunStore::setNote, but passing the call and qPrintable(why) to one QVERIFY2 could read why before the call has filled it, because C++ does not fix the order in which function arguments are evaluated. Checking QTest::currentTestFailed() after each call would stop the test, but would still not name the file.

The write needs two checks. QFile buffers, so write can accept every byte while the device has not taken them yet. I compare the returned count with out.size() and then call flush(), which brings a late failure out while f.errorString() can still be read.

Suppose the car12 folder is missing when pull_new_coil.csv is written. Today the failure names only the open expression, and pull_old_coil.csv is tried next. With the new check the test ends at the first call with the full path, a colon and the system's text, such as "No such file or directory" on Linux. If the disk fills during the 1200 rows of car7_street.csv, today the helper returns silently, whereas now that call fails with its path. When writing succeeds, the helper returns an empty string, and the bytes it writes are the same, so the three comparisons pass and need no further test.

@@ -31,10 +31,12 @@
 const QString kFixtures = QStringLiteral(IGNIVEX_FIXTURES "/library");
 
 // A pull of `rows` rows at 10 a second, engine speed rising from 1000 and advance with it.
-void writeRun(const QString& path, const QString& firmware, const QString& day, int rows,
-              int peak) {
+// An empty text, or the file and why it could not be written.
+QString writeRun(const QString& path, const QString& firmware, const QString& day, int rows,
+                 int peak) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return path + ": " + f.errorString();
     const QDateTime start = QDateTime::fromString(day + "T10:00:00.000+01:00", Qt::ISODateWithMs);
     QByteArray out = "# recording: Ignivex Log 1.1\n# firmware: " + firmware.toUtf8() +
                      "\n# map range: 3 (0 to 90)\n# started: " +
@@ -50,7 +52,10 @@
                    .arg(20 + 60.0 * i / rows, 0, 'f', 1)
                    .toUtf8();
     }
-    f.write(out);
+    // Flushed here, so that a write the buffer put off fails while it can still be told.
+    if (f.write(out) != out.size() || !f.flush())
+        return path + ": " + f.errorString();
+    return {};
 }
 
 }  // namespace
@@ -68,9 +73,12 @@
     QDir().mkpath(folder + "/car12/dyno");
     for (const char* name : {"run_a.csv", "run_b.csv", "notes.csv"})
         QVERIFY(QFile::copy(kFixtures + '/' + name, folder + "/car12/dyno/" + name));
-    writeRun(folder + "/car12/pull_new_coil.csv", "IGX-3 V2.00", "2026-12-10", 600, 6500);
-    writeRun(folder + "/car12/pull_old_coil.csv", "IGX-2 V1.10", "2026-12-01", 450, 6000);
-    writeRun(folder + "/car7_street.csv", "IGX-2 V1.10", "2026-11-20", 1200, 4500);
+    QCOMPARE(writeRun(folder + "/car12/pull_new_coil.csv", "IGX-3 V2.00", "2026-12-10", 600, 6500),
+             QString());
+    QCOMPARE(writeRun(folder + "/car12/pull_old_coil.csv", "IGX-2 V1.10", "2026-12-01", 450, 6000),
+             QString());
+    QCOMPARE(writeRun(folder + "/car7_street.csv", "IGX-2 V1.10", "2026-11-20", 1200, 4500),
+             QString());
     QString why;
     auto store = catalog::SqliteRunStore::open(dir.filePath("library.sqlite"), &why);
     QVERIFY2(store, qPrintable(why));
